The importer answers three import requests: from a handle, from a data reference and from a file. The checks on refused in flags, the resulting track, the start time and the data range all go through the handle request. A file or data-reference import that dropped the start time or ignored the data range would therefore pass them.

Run these checks for all three requests, with failures naming the request. Also check that each request builds the same track as a handle import when the audio follows a tag, and that the media gets the right type of data reference.

The tests for refused in flags, for the single resulting track and for the data range call ImportBytes, which sends ImportRequestFromHandle. The start-time test calls MovieImporterFromHandle directly. So all four properties are pinned for one request out of three, although a program may just as well send ImportRequestFromDataRef or ImportRequestFromFile.

The gap matters because each request passes its own argument list. FromFile takes a FileSpec, FromHandle takes the data, and FromDataRef takes a reference plus its type, which shifts every later argument by one slot. The time, the in flags and the out pointers have to come through correctly in each layout. A time or in flags argument dropped in one layout shows up only when that request is sent with a value other than 0.

Take the start time. Today the test sends 600 through the handle request and expects a track that lasts 600 + 1296 = 1896 units. If the file request dropped its time argument, the track would start at 0 and last 1296 units, and this test would still pass because it never sends the file request. With the file request included, TrackGetDuration answers 1296 where 600 + o.duration is 1896, and the test fails.

The data range behaves the same way. The test puts 500 bytes of junk before the stream and sets the limit to 500 + 20 * 72 = 1940, so 20 frames fall inside the range and the media lasts 20 * 576 = 11520 units. At present that is checked for a handle only. If a file import ignored the range, it would take in all 30 frames of the small stream, giving 17280 units. Running the same body for the file request catches that.

I could copy each test twice and change the call, but that would triple the expected values and let the copies drift apart. A loop over the requests inside each body would avoid the copies. However, it would indent every body once more, and the first failing ASSERT would end the test before the remaining requests are tried. Each message would also have to carry the name of the request.

A value-parameterised fixture suits this better. ImporterRoutes derives from ImporterRequests, so it keeps that fixture's SetUp and TearDown, and it takes a Route parameter. Each request becomes a separate test case with its own set-up and leak comparison. If only the file request is broken, the handle and data-reference cases still run to the end. RouteName supplies the suffix, so a failing case ends in Handle, DataRef or File.

The sending itself goes into one member, Import, which has the same argument order as ImportBytes plus a start time at the end. It returns the same ImportOutcome, so most of the existing expectations stay as they are. In the flag and range tests, the call is the only thing in the body that changes. ImportBytes stays in use in tests that are about something other than the choice of request, and it also serves as the reference in the comparison test.

Import has to release everything it makes, because the one-track test compares LiveHandleCount before and after the call. For the data-reference request it frees both the reference and the data handle after the request returns. For the file request it removes the temporary file straight away. That is fine for the checks that follow, since they read the track, the sample table and the stored data reference, and never the audio itself.

The temporary file needs some care with its name. If the suite is run with several processes at once, two cases that write the same file could disturb each other, and whether WriteTempFile already makes its names unique still has to be checked. I therefore build the name from the running test. The name of a parameterised test contains a slash before its suffix, which would be read as a directory, so I cut the name at the slash. Only the file cases write a file, so the shortened names still differ from test to test.

The one-track test gains a check of the media's data reference. A file import should leave an alias in the media, and an import from memory should leave a handle reference, whichever of the two memory requests was sent. MediaGetDataRef hands out a copy that the caller owns, so the test frees it before the final handle count. Otherwise the test would report its own copy as a leak of the importer.

That test is now about more than the handle request, so the name HandleImportMakesOneTrack would mislead. I rename it to ImportMakesOneTrack. The four tests also move to the new suite, so anyone who filters by the old full names has to adapt the filter. The checks inside them all remain, and the handle request is still one of the three cases.

I also want one direct comparison between the requests. SameTrackAsTheHandleImport puts a tag of 110 bytes before the small stream, imports it once through ImportBytes and once through the request under test, and compares the two tracks. It covers the media type, time scale, media duration, sample count, description bytes and runs. The tag makes the offsets interesting: the first run has to start at 110, so a request that counted from the first frame would answer 0 and fail.

I leave the user data and metadata out of that comparison. A file has a name and a handle does not, and these tests do not establish whether an importer may use that name. The track is what the three requests clearly have to agree on.

All of this should hold for the importer as it is. The file and handle requests probably pass their work on to the data-reference request, in which case the flag test, the range and the start time are handled in one place. The new cases turn that assumption into something checked, so a later change to one of the requests cannot quietly break it. Finally, the comment at the top and the one above the fixture describe how the tests import, so I bring both in line with the three requests.

@@ -1,6 +1,6 @@
 // The MPEG audio importer's requests: which selectors it answers, its
 // properties, validation, refused flags, data ranges, the MIME list, and
-// the file and handle imports over the data-reference import.
+// the imports from a handle, a data reference and a file, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // Drives one importer at a time through the component calls and checks what comes back: the result
 // code, the out values, and the movie the import leaves behind. Inputs are small byte vectors
 // built in memory, temporary files or stored streams, mostly imported through ImportBytes into an
-// OwnedMovie and read back with Summarise. Properties and data ranges stay with the instance they
+// OwnedMovie and read back with Summarise. ImporterRoutes repeats a test through each of the three
+// import requests. Properties and data ranges stay with the instance they
 // were set on, so tests open a fresh Importer where an earlier setting must not carry over.
 // Importers and movies are locals of the test bodies and are gone before the fixture compares its
 // counts.
@@ -40,6 +41,55 @@
     void TearDown() override {
         // Every import leaves as many handles and blocks as it found.
         ExpectNoLeaks(testsupport::CountInstances::No);
+    }
+};
+
+// The request that an import is sent through.
+enum class Route { Handle, DataRef, File };
+
+// The suffix of a test's name, so that a failure tells which request it is about.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+    switch (route.param) {
+        case Route::Handle: return "Handle";
+        case Route::DataRef: return "DataRef";
+        case Route::File: return "File";
+    }
+    return "Unknown";
+}
+
+// Tests that must come out the same whichever import request is sent.
+class ImporterRoutes : public ImporterRequests, public ::testing::WithParamInterface<Route> {
+protected:
+    // Imports the bytes through the request under test. What the import read from, a handle, a
+    // reference or a temporary file, is gone when this returns.
+    ImportOutcome Import(ComponentInstance importer, const std::vector<uint8_t>& bytes, Movie movie,
+                         uint32_t inFlags = 0, TimeValue time = 0) const {
+        ImportOutcome o;
+        if (GetParam() == Route::File) {
+            // Named after the test, so that tests running side by side do not share a file. The
+            // part from the slash on is the route's suffix and cannot stand in a file name.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = WriteTempFile(test.substr(0, test.find('/')) + ".mp3", bytes);
+            const FileSpec file{path.c_str()};
+            o.result = MovieImporterFromFile(importer, &file, movie, Track::None, &o.track, time, &o.duration,
+                                             inFlags, &o.outFlags);
+            std::remove(path.c_str());
+            return o;
+        }
+        Handle data = nullptr;
+        EXPECT_EQ(HandleFromBytes(bytes.data(), &data, static_cast<Size>(bytes.size())), 0);
+        if (GetParam() == Route::Handle) {
+            o.result = MovieImporterFromHandle(importer, data, movie, Track::None, &o.track, time, &o.duration,
+                                               inFlags, &o.outFlags);
+        } else {
+            Handle ref = nullptr;
+            EXPECT_EQ(DataRefFromHandle(data, &ref), 0);
+            o.result = MovieImporterFromDataRef(importer, ref, kDataRefHandle, movie, Track::None, &o.track, time,
+                                                &o.duration, inFlags, &o.outFlags);
+            HandleFree(ref);
+        }
+        HandleFree(data);
+        return o;
     }
 };
 
@@ -297,13 +347,13 @@
     std::remove(bad.c_str());
 }
 
-TEST_F(ImporterRequests, RefusedInFlagsImportNothing) {
+TEST_P(ImporterRoutes, RefusedInFlagsImportNothing) {
     // Every value here has bit 2 or bit 4 set. 6 has both and 0x12 carries another bit beside 2,
     // so the flags must be tested as bits and not compared as whole values.
     for (uint32_t flags : {2u, 4u, 6u, 0x12u}) {
         Importer imp;
         OwnedMovie movie;
-        const ImportOutcome o = ImportBytes(imp.instance(), SmallStream(), movie.get(), flags);
+        const ImportOutcome o = Import(imp.instance(), SmallStream(), movie.get(), flags);
         EXPECT_EQ(o.result, ErrBadParameter) << flags;
         EXPECT_EQ(o.outFlags, 0u);
         EXPECT_EQ(MovieCountTracks(movie.get()), 0);
@@ -311,16 +361,16 @@
     // In flag 1 is the Embed importer's to refuse, not this one's.
     Importer imp;
     OwnedMovie movie;
-    EXPECT_EQ(ImportBytes(imp.instance(), SmallStream(), movie.get(), 1).result, 0);
-}
-
-TEST_F(ImporterRequests, HandleImportMakesOneTrack) {
+    EXPECT_EQ(Import(imp.instance(), SmallStream(), movie.get(), 1).result, 0);
+}
+
+TEST_P(ImporterRoutes, ImportMakesOneTrack) {
     Importer imp;
     OwnedMovie movie;
     // Counted with the importer and the movie already open, and compared while both still are, so
     // a difference can come only from the import itself.
     const int handles = host::LiveHandleCount();
-    const ImportOutcome o = ImportBytes(imp.instance(), SmallStream(), movie.get());
+    const ImportOutcome o = Import(imp.instance(), SmallStream(), movie.get());
     ASSERT_EQ(o.result, 0);
     // The flags match exactly: an import finished in one request does not ask for idle time.
     EXPECT_EQ(o.outFlags, kImportOutTrackCreated);
@@ -335,31 +385,30 @@
     TimeValue loaded = -1;
     EXPECT_EQ(MovieImporterGetMaxLoadedTime(imp.instance(), &loaded), 0);
     EXPECT_EQ(loaded, o.duration);
+    // The media reads a file through an alias and data in memory through a handle reference. The
+    // copy handed back is freed before the handles are counted again.
+    Handle ref = nullptr;
+    OSType type = 0;
+    ASSERT_EQ(MediaGetDataRef(TrackGetMedia(o.track), &ref, &type), 0);
+    EXPECT_EQ(type, GetParam() == Route::File ? kDataRefAlias : kDataRefHandle);
+    HandleFree(ref);
     // The import keeps no description, handler or wrapper after it ended.
     EXPECT_EQ(host::LiveHandleCount(), handles);
 }
 
-TEST_F(ImporterRequests, ImportAtATimeStartsThere) {
-    Importer imp;
-    OwnedMovie movie;
-    Handle data = nullptr;
-    const std::vector<uint8_t> stream = SmallStream();
-    ASSERT_EQ(HandleFromBytes(stream.data(), &data, static_cast<Size>(stream.size())), 0);
-    Track track = Track::None;
-    TimeValue duration = 0;
-    uint32_t flags = 0;
-    ASSERT_EQ(MovieImporterFromHandle(imp.instance(), data, movie.get(), Track::None, &track, 600, &duration, 0,
-                                      &flags),
-              0);
-    HandleFree(data);
+TEST_P(ImporterRoutes, ImportAtATimeStartsThere) {
+    Importer imp;
+    OwnedMovie movie;
+    const ImportOutcome o = Import(imp.instance(), SmallStream(), movie.get(), 0, 600);
+    ASSERT_EQ(o.result, 0);
     // The reported duration is that of the added audio alone, 1296; the track also counts the 600
     // units before it and lasts 1896.
-    EXPECT_EQ(duration, 30 * 576 * 600 / 8000);
-    EXPECT_EQ(TrackGetDuration(track), 600 + duration);
+    EXPECT_EQ(o.duration, 30 * 576 * 600 / 8000);
+    EXPECT_EQ(TrackGetDuration(o.track), 600 + o.duration);
     // Time 300 lies in the empty stretch before the audio and has no media time; 600 is where
     // media time 0 begins.
-    EXPECT_EQ(TrackTimeInMedia(track, 300), -1);
-    EXPECT_EQ(TrackTimeInMedia(track, 600), 0);
+    EXPECT_EQ(TrackTimeInMedia(o.track, 300), -1);
+    EXPECT_EQ(TrackTimeInMedia(o.track, 600), 0);
 }
 
 TEST_F(ImporterRequests, FileImport) {
@@ -390,7 +439,7 @@
     EXPECT_EQ(MovieCountTracks(other.get()), 0);
 }
 
-TEST_F(ImporterRequests, DataRangeLimitsTheImport) {
+TEST_P(ImporterRoutes, DataRangeLimitsTheImport) {
     Importer imp;
     const std::vector<uint8_t> stream = SmallStream();
     std::vector<uint8_t> file(500, 0xEE);   // junk before the range
@@ -401,7 +450,7 @@
     const int64_t start = 500, limit = 500 + 20 * 72;
     ASSERT_EQ(MovieImporterSetDataRange64(imp.instance(), &start, &limit), 0);
     OwnedMovie movie;
-    const ImportOutcome o = ImportBytes(imp.instance(), file, movie.get());
+    const ImportOutcome o = Import(imp.instance(), file, movie.get());
     ASSERT_EQ(o.result, 0);
     const MovieSummary s = Summarise(movie.get());
     ASSERT_EQ(s.tracks.size(), 1u);
@@ -411,8 +460,33 @@
     // The 32-bit form; a range with nothing in it.
     EXPECT_EQ(ComponentSendRequest(imp.instance(), ImportRequestSetDataRange, uint32_t{5000}, uint32_t{0}), 0);
     OwnedMovie empty;
-    EXPECT_EQ(ImportBytes(imp.instance(), file, empty.get()).result, ErrNothingImported);
+    EXPECT_EQ(Import(imp.instance(), file, empty.get()).result, ErrNothingImported);
     EXPECT_EQ(MovieCountTracks(empty.get()), 0);
+}
+
+TEST_P(ImporterRoutes, SameTrackAsTheHandleImport) {
+    // The tag is 10 + 100 = 110 bytes long, so offsets counted from the first frame instead of
+    // from the start of the data would show.
+    std::vector<uint8_t> tagged = Id3v2Tag(3, 0, std::vector<uint8_t>(100, 0));
+    Append(tagged, SmallStream());
+    Importer byHandle;
+    OwnedMovie expected;
+    ASSERT_EQ(ImportBytes(byHandle.instance(), tagged, expected.get()).result, 0);
+    Importer imp;
+    OwnedMovie movie;
+    ASSERT_EQ(Import(imp.instance(), tagged, movie.get()).result, 0);
+    const MovieSummary want = Summarise(expected.get());
+    const MovieSummary got = Summarise(movie.get());
+    ASSERT_EQ(want.tracks.size(), 1u);
+    ASSERT_EQ(got.tracks.size(), 1u);
+    EXPECT_EQ(got.tracks[0].mediaType, want.tracks[0].mediaType);
+    EXPECT_EQ(got.tracks[0].timeScale, want.tracks[0].timeScale);
+    EXPECT_EQ(got.tracks[0].mediaDuration, want.tracks[0].mediaDuration);
+    EXPECT_EQ(got.tracks[0].samples, want.tracks[0].samples);
+    EXPECT_EQ(got.tracks[0].description, want.tracks[0].description);
+    EXPECT_TRUE(SameRuns(got.tracks[0].runs, want.tracks[0].runs));
+    ASSERT_FALSE(got.tracks[0].runs.empty());
+    EXPECT_EQ(int64_t{got.tracks[0].runs.front().dataOffset}, 110);
 }
 
 TEST_F(ImporterRequests, NothingToImport) {
@@ -515,4 +589,7 @@
     EXPECT_EQ(MovieCountTracks(movie.get()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, ImporterRoutes,
+                         ::testing::Values(Route::Handle, Route::DataRef, Route::File), RouteName);
+
 }  // namespace
